The practice view stops the match by setting the time scale to 0, both for the pause and for the relive offer, but its tests say little about what the match does while it is stopped. A change that lets a shot, a hit's sound or the wait between rounds run on, or lets the player reload while dead or paused, could pass unnoticed. Please cover these cases. Please also cover an advert that fails, a second press while one is running, and play after a relive. The existing checks must stay.

The practice view stops a match through the engine's time scale, which goes to 0 once the pause panel's fade-in has played and also when the relive offer opens. Everything that counts game time should then stand still, and continue from the same point once the time scale is 1 again. That is a promise about the time in between, so checking the time scale itself is not enough. The tests should let frames pass at time scale 0 and then look at the state that must not have moved.

Three waits matter most. After `CHECK_FIRE_ANIM` the shooter stays stopped for `mFireAnimLength` of game time. A hit's sound follows its cause by 0.1 s of game time. A round waits for `mChangeRoundTime` and counts the elapsed part in `mRoundDeltaTime`. If any of these moved to real time, every test that keeps time running would still pass, because game time and real time advance together at time scale 1.

The hit-point test shows this for the sound. At present it broadcasts a hit of 30, checks the paw, steps 0.15 s and expects one `SE_PLAYER_HIT` line. A sound played at once would also give a count of 1 at that point, so the message "0.1 s later" is not really enforced. With a count of 0 expected straight after the hit, an immediate sound fails, while the present behaviour gives 0 and then 1.

For the waits I want a small fixture on top of `PracticeTest` with one operation, `HoldSeconds`. It sets the time scale to 0, steps the given number of seconds and sets the time scale back to 1. Checks made right after it returns still describe the held state, because no frame has run at time scale 1 yet. Using the real pause for this would be worse, since its fade-in takes game time of its own and a short shot could end before time stops.

The round wait gives the clearest example. After `CHECK_MATCHEND` and one frame the player is in round 1 with a wait of 5 s, which is 300 frames. The new case runs 120 frames, holds for 6 s and runs 174 more, so 294 frames have counted and the round must still be 1. Another 12 frames bring the total to 306 and the round to 2. If the held frames counted too, the 120 frames plus 360 held ones would pass 300, and the check after the hold would find round 2.

The shot case works the same way without fixed numbers, because `mFireAnimLength` depends on the arm's fire speed. It steps half the length, notes `mFireAnimDeltaTime`, holds for 2 s and expects the same value, a stopped shooter and no reload. The second half plus 0.05 s must then release the shooter with exactly one reload. The extra 0.05 s is 3 frames, which absorbs the rounding of the two halves to whole frames.

The reload button is the other side of a stopped match. `OnChangeMagazine` is meant to work only for a living player in a match that is not paused. The hit-point test ends with a dead player and checks that another hit is ignored, and the same state is the right place to press the button. With 12 bullets in the magazine and an unlimited stock there is something to refill, so an empty `fills` can only mean that the button was refused.

For the pause I press the button twice, once during the fade-in and once at time scale 0, because the two moments differ in the engine's state although both belong to the pause. A test that only sees nothing happen could pass for the wrong reason, for instance because no refill was needed. After the resume I therefore call `ManualChangeClip` directly and expect it to answer false and request 18 bullets, which is 30 minus 12. I use that call rather than the button, because the button also asks the arm for permission and that condition is not what this case is about.

The relive offer has outcomes of its own. A declined offer ends the match with `useReliveAD` still false. An advert that fails should leave the player in the same position: the match ended, the time scale back at 1, the hit points at 0 and the one relive unused. This matters because a failed answer arrives through the advert's callback and not through the close button, so a mistake there could leave the game frozen for good.

While the offer is open the player has exactly 0 hit points, which is the boundary for being alive. Calling `Die` a second time sends another hit of 100 and then searches for the offer again. It must return the same panel, with the hit points still at 0 and not at -100, and the match must not have ended. The reload button belongs in this case too, since the player counts as dead.

A second press on the advert button must not ask for a second advert. The provider in `PracticeReliveTest` currently only stores the answer callback, so a second request would silently replace the first and no check could tell. Counting the calls in `requests` makes it visible: two presses must give 1. The case also runs 30 frames before it answers, which shows that waiting for the advert restores nothing and keeps the time scale at 0. Half a second is well below the offer's 5 s time-out, so that does not interfere.

A successful relive should also give back a match that continues. I note the round's elapsed time when the offer opens, run 30 frames, and expect it unchanged. After the answer, half a second of play must increase it, and a hit of 30 must take the player from 100 to 70. I only require an increase there and not an exact sum, because the point is that the wait resumes, and the round case already pins the frame counts.

Leaving a paused match for the menu is the last way out of the hold. The menu test presses the button twice, expects time scale 1 and then steps until the scene is reached. Since the panel frees the match only after its fade-out, I want a count of 0 for `notify free` before any frame has run. A later count of 1 alone would accept a match that is freed while the panel is still on screen.

All of this stays inside the tests, and the present expectations remain as they are. The new cases rest on the documented meaning of game time in the view and on values the existing cases already use, such as the magazine of 30 and the 5 s wait. One thing probably deserves a look when they first run: the failed advert shows a toast, which should load from the same copied content as the rest of the HUD.

@@ -1,5 +1,5 @@
 // The practice view through the mediator with game type 1: loading, the fire cycle, reloads, hit
-// points with the relive offer, rooms and the practice pause.
+// points with the relive offer, rooms, the practice pause and the match held at time scale 0.
 #include <gtest/gtest.h>
 
 #include "battle/practice/PausePanelManager.h"
@@ -25,6 +25,19 @@
 
 using Qel::Util::DragProcessor;
 
+// Holds the match as the pause and the relive offer do, by the time scale alone, so that a test
+// can stop it at any moment without a panel's fade in between.
+class PracticeHoldTest : public PracticeTest {
+protected:
+    // Runs `s` seconds of frames at time scale 0. No frame has run at time scale 1 when it
+    // returns, so the checks that follow still see the held state.
+    static void HoldSeconds(double s) {
+        km::Time::SetTimeScale(0.0);
+        StepSeconds(s);
+        km::Time::SetTimeScale(1.0);
+    }
+};
+
 // SetUp has already run Init and two frames, so the walk sound and both poses are in place before
 // the first step here. At 60 steps a second, 0.5 s adds 30 frames and 0.15 s adds 9, which
 // brackets the 0.6 s wait.
@@ -73,6 +86,23 @@
     EXPECT_FALSE(shooter->isStopShoot) << "the shot's end re-arms";
     EXPECT_EQ(armView->reloads, 1);
     EXPECT_TRUE(DragProcessor::IsActivated());
+}
+
+TEST_F(PracticeHoldTest, AShotInProgressEndsOnlyOnceTimeRunsAgain) {
+    Ready();
+    km::Messenger::Broadcast("CHECK_FIRE_ANIM");
+    StepSeconds(view->mFireAnimLength / 2);
+    EXPECT_TRUE(shooter->isStopShoot);
+    const float waited = view->mFireAnimDeltaTime;
+    // The hold is far longer than the fire clip, so a wait on real time would end within it.
+    HoldSeconds(2.0);
+    EXPECT_EQ(view->mFireAnimDeltaTime, waited);
+    EXPECT_TRUE(shooter->isStopShoot);
+    EXPECT_EQ(armView->reloads, 0);
+    // The other half is enough; the 0.05 s covers the rounding of both halves to whole frames.
+    StepSeconds(view->mFireAnimLength / 2 + 0.05);
+    EXPECT_FALSE(shooter->isStopShoot);
+    EXPECT_EQ(armView->reloads, 1);
 }
 
 TEST_F(PracticeTest, ReloadsRefillWhatIsLeftAndAFullMagazineAnswersAtOnce) {
@@ -117,6 +147,7 @@
     EXPECT_EQ(player->curHp, 70);
     EXPECT_NEAR(bar->playerHpSlider.Get()->GetValue(), 0.7f, 1e-5f);
     EXPECT_TRUE(paw->IsActiveSelf()) << "a zombie's claw";
+    EXPECT_EQ(CountLines("sound SE_PLAYER_HIT"), 0) << "not with the hit itself";
     StepSeconds(0.15);
     EXPECT_EQ(CountLines("sound SE_PLAYER_HIT"), 1) << "0.1 s later";
     StepSeconds(1.0);
@@ -133,6 +164,22 @@
     const int hp = player->curHp;
     km::Messenger::Broadcast<int, bool>("HIT_PLAYER", 10, false);
     EXPECT_EQ(player->curHp, hp) << "a hit at 0 is ignored";
+    // The magazine has room and the stock is unlimited, so only the death can refuse the reload.
+    player->initedArrowCnt = PlayerInfo::kUnlimited;
+    player->bulletsInClip = 12;
+    view->OnChangeMagazine();
+    EXPECT_TRUE(armView->fills.empty()) << "the dead do not reload";
+    EXPECT_EQ(player->bulletsInClip, 12);
+}
+
+TEST_F(PracticeHoldTest, AHitsSoundWaitsForTimeToRunAgain) {
+    Ready();
+    km::Messenger::Broadcast<int, bool>("HIT_PLAYER", 30, false);
+    EXPECT_EQ(player->curHp, 70);
+    HoldSeconds(1.0);
+    EXPECT_EQ(CountLines("sound SE_PLAYER_HIT"), 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(CountLines("sound SE_PLAYER_HIT"), 1);
 }
 
 // A cleared round ends the round-change wait at once; otherwise the wait runs its period.
@@ -161,6 +208,26 @@
     EXPECT_EQ(player->curRound, 2) << "the last round";
 }
 
+TEST_F(PracticeHoldTest, ARoundsWaitCountsNoHeldTime) {
+    Ready();
+    view->mMediator->MaxRound = player->maxRoundIndex = 2;
+    km::Messenger::Broadcast("CHECK_MATCHEND");
+    Step();
+    ASSERT_EQ(player->curRound, 1);
+    ASSERT_EQ(view->mChangeRoundTime, 5.0f);
+    StepSeconds(2.0);
+    const float waited = view->mRoundDeltaTime;
+    // The hold alone is longer than the whole wait.
+    HoldSeconds(6.0);
+    EXPECT_EQ(player->curRound, 1);
+    EXPECT_EQ(view->mRoundDeltaTime, waited);
+    // 120 frames before the hold and 174 after it make 294 of the wait's 300; 12 more cross it.
+    StepSeconds(2.9);
+    EXPECT_EQ(player->curRound, 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(player->curRound, 2);
+}
+
 // Prepares a death that brings up the relive offer: practice progress at level 3, a rewarded
 // advert reported as loaded, and a provider that keeps the answer callback so that the test
 // decides when the advert ends.
@@ -169,7 +236,10 @@
     void SetUp() override {
         PracticeTest::SetUp();
         Proxy()->maxLevelPractice(3);
-        AdManager::SetRewardedProvider([this](AdManager::Answer a) { answer = std::move(a); });
+        AdManager::SetRewardedProvider([this](AdManager::Answer a) {
+            ++requests;
+            answer = std::move(a);
+        });
         AdManager::SetRewardedAdLoaded(true);
         Ready();
     }
@@ -181,6 +251,8 @@
         return km::SceneManager::FindFirst<ReliveAdController>();
     }
     AdManager::Answer answer;
+    // How often the provider was asked for an advert; a later request replaces `answer`.
+    int requests = 0;
 };
 
 TEST_F(PracticeReliveTest, AnAdvertRelivesOnceAndACloseEndsTheMatch) {
@@ -219,6 +291,73 @@
     EXPECT_FALSE(CSAdManager::Instance().useReliveAD);
 }
 
+TEST_F(PracticeReliveTest, AFailedAdvertEndsTheMatchAndKeepsTheRelive) {
+    ReliveAdController* offer = Die();
+    ASSERT_NE(offer, nullptr);
+    offer->PlayMotivationalAds();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(view->mMediator->isMatchEnd);
+    // The failure must lead out of the frozen time just as the close button does.
+    answer(false, "", 0);
+    EXPECT_TRUE(view->mMediator->isMatchEnd);
+    EXPECT_EQ(km::Time::TimeScale(), 1.0);
+    EXPECT_EQ(player->curHp, 0);
+    EXPECT_FALSE(CSAdManager::Instance().useReliveAD) << "nothing was given for it";
+    Step();
+    EXPECT_EQ(km::SceneManager::FindFirst<ReliveAdController>(), nullptr);
+}
+
+TEST_F(PracticeReliveTest, HitsAndTheReloadButtonDoNothingDuringTheOffer) {
+    ReliveAdController* offer = Die();
+    ASSERT_NE(offer, nullptr);
+    // A second hit of 100 finds a player at exactly 0: no lower hit points, no second panel and
+    // no match end behind the open offer.
+    EXPECT_EQ(Die(), offer);
+    EXPECT_EQ(player->curHp, 0);
+    EXPECT_FALSE(view->mMediator->isMatchEnd);
+    player->initedArrowCnt = PlayerInfo::kUnlimited;
+    player->bulletsInClip = 12;
+    view->OnChangeMagazine();
+    EXPECT_TRUE(armView->fills.empty());
+    EXPECT_EQ(player->bulletsInClip, 12);
+    EXPECT_EQ(km::Time::TimeScale(), 0.0);
+}
+
+TEST_F(PracticeReliveTest, ASecondPressAsksForNoSecondAdvert) {
+    ReliveAdController* offer = Die();
+    ASSERT_NE(offer, nullptr);
+    offer->PlayMotivationalAds();
+    offer->PlayMotivationalAds();
+    EXPECT_EQ(requests, 1);
+    // Half a second of waiting, well inside the offer's 5 s time-out, gives nothing back yet.
+    Step(30);
+    EXPECT_EQ(player->curHp, 0);
+    EXPECT_EQ(km::Time::TimeScale(), 0.0);
+    EXPECT_FALSE(CSAdManager::Instance().useReliveAD);
+    ASSERT_TRUE(answer);
+    answer(true, "", 1);
+    EXPECT_EQ(player->curHp, 100);
+    EXPECT_TRUE(CSAdManager::Instance().useReliveAD);
+}
+
+TEST_F(PracticeReliveTest, TheMatchGoesOnAfterTheRelive) {
+    view->mMediator->MaxRound = player->maxRoundIndex = 2;
+    ReliveAdController* offer = Die();
+    ASSERT_NE(offer, nullptr);
+    const float waited = view->mRoundDeltaTime;
+    Step(30);
+    EXPECT_EQ(view->mRoundDeltaTime, waited) << "the offer holds the round";
+    offer->PlayMotivationalAds();
+    ASSERT_TRUE(answer);
+    answer(true, "", 1);
+    StepSeconds(0.5);
+    EXPECT_GT(view->mRoundDeltaTime, waited);
+    // The revived player takes hits again, from full hit points.
+    km::Messenger::Broadcast<int, bool>("HIT_PLAYER", 30, false);
+    EXPECT_EQ(player->curHp, 70);
+    EXPECT_FALSE(view->mMediator->isMatchEnd);
+}
+
 TEST_F(PracticeTest, AllRoomsFinishedEndsTheMatchWithTheWinSound) {
     Ready();
     // One room in the list means that none follows the finished one, so the match ends; the boss
@@ -339,6 +478,26 @@
     EXPECT_FALSE(shooter->isStopShoot);
 }
 
+TEST_F(PracticePauseTest, TheReloadButtonDoesNothingWhileTheMatchIsPaused) {
+    player->initedArrowCnt = PlayerInfo::kUnlimited;
+    player->bulletsInClip = 12;
+    view->OnClickPause();
+    view->OnChangeMagazine();
+    EXPECT_TRUE(armView->fills.empty()) << "during the fade-in";
+    StepSeconds(0.4);
+    ASSERT_EQ(km::Time::TimeScale(), 0.0);
+    view->OnChangeMagazine();
+    EXPECT_TRUE(armView->fills.empty()) << "at time scale 0";
+    EXPECT_EQ(player->bulletsInClip, 12);
+    view->OnClickPause();
+    StepSeconds(0.4);
+    EXPECT_TRUE(armView->fills.empty()) << "no press is kept for later";
+    // The magazine did need its 30 - 12 bullets, so it was the pause that refused them.
+    EXPECT_FALSE(view->ManualChangeClip());
+    EXPECT_EQ(armView->fills, std::vector<int>{18});
+    EXPECT_EQ(player->bulletsInClip, 30);
+}
+
 TEST_F(PracticePauseTest, TheMainMenuButtonFreesTheMatchAndLoadsTheMenuScene) {
     view->OnClickPause();
     StepSeconds(0.4);
@@ -351,6 +510,7 @@
     // still under way.
     panel->OnClickBtnMain();
     EXPECT_EQ(km::Time::TimeScale(), 1.0);
+    EXPECT_EQ(CountLines("notify free"), 0) << "not before the fade-out";
     // Loading takes a varying number of frames; the bound of 120 makes a load that never finishes
     // fail the test instead of hanging it.
     for (int i = 0; i < 120 && Global::preScene.empty(); ++i)
